When the sound device goes away while Tonesmith is playing, the slow timer tick reports the error, but the Play button stays down over silence. To hear anything again, the user has to notice this, lift Play and press it once more. On that tick the display should see that its sound has broken off and let Play come up. If a device error is waiting, its message should offer PLAY AGAIN in place of THANKS, and choosing it should start the sound. OK, Esc or an unanswered message leaves it off. An inactive display must keep its wish to play.

The timer handler does two things today. On a tick with no changed bits it repaints the plot while several voices play, and on a tick with bit 4 set it calls ShowDeviceError. That second call only reports: it takes the generator's error count, chooses a text and shows a message with the buttons OK and THANKS. It never looks at the Play button or at settings.soundOn, so a sound that ends by itself leaves both as they were.

The check that would repair this already exists. ReleasePlayIfSilent returns early unless soundOn is set and the generator is not playing, and its comment says the button then comes back up. SetActive calls it right after starting the generator, and the input code calls it too. Both cover a start that is refused. Neither covers a start that succeeds and then loses its device some seconds later, which is probably what unplugging a headset does.

Take a concrete case: soundOn is true, Play is down, IsPlaying answers false, one error is counted, and OnTimer gets bits equal to 4. Under the present lines the user sees the error text with OK and THANKS, and afterwards soundOn is still true and Play is still down. The next tick with bits 4 finds an error count of 0 and does nothing, so the display goes on claiming to play. Under the new lines the same tick clears soundOn, lifts Play and shows the same text with OK and PLAY AGAIN.

The tempting fix is to call ReleasePlayIfSilent unconditionally from the timer, but that would damage another feature. On deactivation SetActive stores the state of the button in soundOn, then lifts the button and stops the generator. An inactive display with a wish to play therefore has soundOn true, Play up and nothing playing. ReleasePlayIfSilent would take that for a failed start and clear the wish, and the sound would not return on the next activation. So the timer needs a stricter test that also requires the button to be down, and that is what SoundBrokeOff checks.

I also considered restarting the sound automatically, without asking. A device that accepts a start and drops it again would then be restarted on every slow tick, with a message each time, and I would need new state in the class to limit that. Sound that suddenly comes out of a different speaker is also not always welcome. Letting the user decide needs no stored state, and the message already has a second button, THANKS, that does nothing different from OK.

The offer belongs only to sound that broke off. Other device errors, such as a refused start on activation or an error while the generator is still playing, keep the message they have now, with OK and THANKS. For that reason TellDeviceError takes a flag for the offer, and ShowDeviceError passes false.

The defaults of the message matter. In MessageOptions, answer is both the preset and what a switched-off question answers unasked, and Esc presses button 2 unless cancelButton names another. With the record merely cleared, Esc would mean PLAY AGAIN. I set answer and cancelButton to 1 for the offer, so that dismissing the message, or a host that never fills in an answer, leaves the sound off. Only an answer of 2 starts it.

The order of steps in the timer also matters. The error is taken first and its text kept, and then the button is released before the message opens. Timer ticks may arrive while the message is up. Since soundOn is already false by then, such a tick no longer sees a broken-off sound, and since the error count has been taken, it does not open a second message for the same error.

To keep one copy of the text selection, I split the body of ShowDeviceError into TakeDeviceError, which consumes the count and picks the text, and TellDeviceError, which shows it. The choice between the no-device text and the generator's own error text stays exactly as it is. With no services the count is still consumed and no message appears, as now. The only difference there is that the text is chosen before services is checked, which has no visible effect.

Starting the sound from the message needs the same steps as starting it on activation: button down, generator started, button released again if nothing plays. I put these into PressPlay and let SetActive use it as well. PressPlay also sets soundOn, which is already true in SetActive's branch, so activation behaves as before. After the message soundOn is false, and without setting it ReleasePlayIfSilent would return at once and leave a refused restart with its button down.

If the restart is refused, ReleasePlayIfSilent lifts the button and the following ShowDeviceError reports the new error in the ordinary form. There is no loop of offers, so each break leads to at most one restart. Before starting I check IsPlaying again, because something handled while the message was open may already have started the sound.

A break with no counted error is possible too, for example when SetActive or the input code has already reported it. There is no text to show then, so the button simply comes up and the plot is repainted. I invalidate the plot at the break because the summed curve of several voices is repainted only while playing, and again after a restart, together with the area of the button.

Using the object after a message returns is not new, since SetActive already invalidates the plot after ShowDeviceError. I do assume that the host's message is modal, so that the display is probably not deactivated while it is open. Whether keyboard mode ever lets the generator stop by design with Play still down also has to be checked, because such a stop would now release the button.

Tests should pin down the break with bits 4: Play up, soundOn false, one message whose second button is PLAY AGAIN, and silence after answer 1 or an untouched answer. Answer 2 should leave the generator playing with Play down when a device is available, and should lead to a second, ordinary message when the start is refused. A deactivated display with soundOn true must keep it through OnTimer(4) and play on the next activation. An error counted while the sound is still playing must still give OK and THANKS, with the button left alone.

@@ -1,5 +1,6 @@
 // Tonesmith's object: its colours and settings, start-up, activation (sound plays only while the display
-// is active), the timer, printing, the device error message and help.
+// is active), the timer (which also notices sound that broke off), printing, the device error message
+// and help.
 #include <cstring>
 
 #include "SoundDisplay.h"
@@ -27,6 +28,59 @@
 void LoadInto(WString& target, unsigned id) {
     WString text = DisplayBase::LoadText(id);
     if (!text.IsEmpty()) target = text;
+}
+
+// What the generator has to tell about its device. The text is meaningful only when an error was counted.
+struct DeviceError {
+    bool counted = false;
+    WString text;
+};
+
+// Takes the counted errors from the generator, so that each is told once, with the text of the last.
+DeviceError TakeDeviceError(ToneGenerator& generator) {
+    DeviceError error;
+    error.counted = generator.TakeErrorCount() != 0;
+    if (!error.counted) return error;
+    // With no sound device at all the system's text would speak of a missing driver: say what is missing.
+    if (generator.DeviceCount() == 0 || generator.LastErrorIsNoDevice())
+        error.text = DisplayBase::LoadText(tt::kTextNoSoundDevice);
+    else
+        generator.GetErrorText(error.text);
+    return error;
+}
+
+// Shows the error. With `offerPlay` the second button offers to start the sound again; true when the
+// user chose it.
+bool TellDeviceError(IZarvoDisplayServices& services, const DeviceError& error, bool offerPlay) {
+    MessageOptions options{};
+    CopyText(options.button1, u"OK");
+    if (offerPlay) {
+        CopyText(options.button2, u"PLAY AGAIN");
+        // Esc, the close box and a message that is not asked at all leave the sound off; without
+        // this Esc would press the second button.
+        options.answer = 1;
+        options.cancelButton = 1;
+    } else {
+        CopyText(options.button2, u"THANKS");
+    }
+    services.ShowMessage(error.text.c_str(), 4, &options, 0);
+    return offerPlay && options.answer == 2;
+}
+
+// Play is down and nothing sounds: the device went away after a good start. The button is asked too,
+// because an inactive display has soundOn set and is silent as well, but with its button up.
+bool SoundBrokeOff(Sound& display) {
+    ImageButton* play = display.Button(Sound::kPlay);
+    return display.Settings().soundOn && play && play->IsDown() && !display.Generator().IsPlaying();
+}
+
+// Starts the sound with the Play button down; a start that is refused brings the button up again.
+void PressPlay(Sound& display) {
+    // ReleasePlayIfSilent acts only on a sound that is asked for.
+    display.Settings().soundOn = true;
+    if (ImageButton* play = display.Button(Sound::kPlay)) play->SetDown(true);
+    display.Generator().Play(true);
+    display.ReleasePlayIfSilent();
 }
 }  // namespace
 
@@ -125,12 +179,10 @@
 // deactivation and starts the sound on the next activation. An activation without it takes the
 // second branch and stays silent.
 Sound::HRESULT Sound::SetActive(int32_t active) {
-    ImageButton* play = Button(kPlay);
     if (active && settings.soundOn) {
-        if (play) play->SetDown(true);
-        generator.Play(true);
-        ReleasePlayIfSilent();
+        PressPlay(*this);
     } else {
+        ImageButton* play = Button(kPlay);
         // The button is read before the next line lifts it; the other way round the sound would
         // not come back.
         settings.soundOn = play && play->IsDown();
@@ -146,11 +198,30 @@
     // With several voices the summed curve changes as their phases run, so it is repainted while
     // playing. A single voice is drawn from its fixed phase offset and needs no repaint.
     if (bits == 0 && generator.IsPlaying() && generator.GetVoiceCount() > 1) Invalidate(plotRect);
-    if (bits & 4) ShowDeviceError();
-    return 0;
-}
-
-// Play asked for and nothing plays (no device, a device that refused): the button comes back up.
+    if (!(bits & 4)) return 0;
+    if (!SoundBrokeOff(*this)) {
+        ShowDeviceError();
+        return 0;
+    }
+    // The button comes up before the message opens, so a tick that arrives while it is open finds no
+    // broken-off sound and does not ask a second time.
+    const DeviceError error = TakeDeviceError(generator);
+    ReleasePlayIfSilent();
+    Invalidate(plotRect);
+    // Without a counted error there is nothing to tell, and the button alone shows the silence.
+    if (!error.counted || !services) return 0;
+    if (TellDeviceError(*services, error, true) && !generator.IsPlaying()) {
+        PressPlay(*this);
+        if (ImageButton* play = Button(kPlay)) Invalidate(play->Area());
+        Invalidate(plotRect);
+        // A refused start is told without a further offer.
+        ShowDeviceError();
+    }
+    return 0;
+}
+
+// Play asked for and nothing plays (no device, a device that refused, one that went away while playing):
+// the button comes back up. Not for an inactive display, whose soundOn is its wish to play later.
 void Sound::ReleasePlayIfSilent() {
     if (!settings.soundOn || generator.IsPlaying()) return;
     settings.soundOn = false;
@@ -162,18 +233,9 @@
 
 // Returns quietly when no error was counted, so both the timer and SetActive can call it freely.
 void Sound::ShowDeviceError() {
-    if (generator.TakeErrorCount() == 0) return;
-    if (!services) return;
-    WString text;
-    // With no sound device at all the system's text would speak of a missing driver: say what is missing.
-    if (generator.DeviceCount() == 0 || generator.LastErrorIsNoDevice())
-        text = DisplayBase::LoadText(tt::kTextNoSoundDevice);
-    else
-        generator.GetErrorText(text);
-    MessageOptions options{};
-    CopyText(options.button1, u"OK");
-    CopyText(options.button2, u"THANKS");
-    services->ShowMessage(text.c_str(), 4, &options, 0);
+    // The errors are taken even without services, so they do not turn up later.
+    const DeviceError error = TakeDeviceError(generator);
+    if (error.counted && services) TellDeviceError(*services, error, false);
 }
 
 int Sound::ShowHelpTopic() {
